The LAN tests in the ambrel-wire tool tests each spell out both nonces, the role, and which nonce is local and which is peer. The same values have to be swapped by hand for the other device, so a slip in one copy looks like a fault in the tool. The check that a tampered box or record is refused with "Message authentication failed" is also written out twice. Please have this shared set-up and this check stated once, with the requests sent and the results expected unchanged. A wrong status in that check should also show the tool's reply.

Two parts of these tests are written out more than once. The first is the LAN handshake description: a role, a `localNonce` and a `peerNonce`. The `lan.seal` and `lan.open` requests need it, and so do the two `lan.keys` requests, one for the listener and one for the dialer. Both tests declare their own `nonceA` and `nonceB` with the same literals. The second is the refusal check, which runs the tool, expects status 1 and compares the error text. It stands once after the kind is changed to "event" and once after a LAN record is repeated.

The handshake copies matter more, because they are not plain repetition. Each request has to agree with its counterpart: what one side calls local, the other must call peer, and the role has to change with it. At present that agreement is kept by hand over four `update` calls. If someone exchanges the nonces in only one of them, the two sides no longer describe the same connection, and the test probably fails in a way that points at the tool instead of at the request.

`Pairing::side` already solves the same problem for keys and identifiers. It takes `fromA`, picks `own` and `peer`, and gives "device-a" and "device-b" in the matching order. The LAN fields depend on exactly the same choice, so they belong next to it. I add `lanSide(bool fromA)`, which starts from `side(fromA)` and adds the role and both nonces. Device A is always the listener and device B always the dialer, which is how both tests already use them.

For `lanSide(true)` the role is "listener", `localNonce` is the value of `nonceA` and `peerNonce` is the value of `nonceB`. That is what the present `lan.seal` request holds by hand. For `lanSide(false)` the role is "dialer", `localNonce` is `nonceB` and `peerNonce` is `nonceA`, as in the present `lan.open` request. The tests then add only what is particular to them: the command, `confirm` and the plaintexts or records. For `lan.keys` only the command is left to add.

The requests therefore carry the same keys and values as before. The order in which fields are merged differs slightly, because the role and nonces now go in before the command. This makes no difference, since `nlohmann::json` keeps object members sorted by key by default, so `dump()` gives the same text for the same members. None of the added fields overlaps with the four that `side` supplies, so `update` overwrites nothing.

I considered giving `side` an extra parameter for LAN use. That would put a second boolean beside `fromA` at the call, and a reader could not tell what `side(true, true)` means. Moving only the two nonce strings to the namespace would remove the repeated literals but leave the error-prone part, the exchange of local and peer, in every request. A separate method with a name of its own takes care of both and leaves the callers of `side` alone.

For the refusals I add `expectAuthenticationFailure`, which takes the request as JSON, runs the tool and makes the same two comparisons. It still expects status 1 and the exact text "Message authentication failed", so neither test becomes weaker. Take the replay case: `open["records"]` holds record 0, record 1 and record 1 again. Today the test builds a `ToolAnswer` named `replayed` and checks it in two lines; with the helper the same `open` goes in and the same two values are expected.

There is one small visible difference. When the status is wrong, the helper prints the tool's reply along with the two numbers. If the replayed record were wrongly accepted, the present check would say only that 0 is not 1, followed by an exception from `at("error")` if the reply has no such key. With the reply in the message, it is clear at once what the tool returned instead. The exception can still occur after that, and it fails the test as it does now.

A helper also has a cost: a failed expectation is reported at the line inside the helper and not at the line of the test. I accept that here, because each of the two tests calls it once, so the test's name already identifies the case. A macro would keep the line number, but it would be a heavier tool for two calls, and commas in a braced JSON argument would split it. If one test later needs several such calls, a `SCOPED_TRACE` around them is enough.

The comment about the nonces changing places moves with the values to `lanSide`, since the rule now lives there. No new test case is needed, because the present checks pin down the new helpers. If `lanSide` failed to exchange the nonces, the opened plaintexts and the crossed comparison of send and receive keys should no longer match. If it gave both sides the same role, the same comparisons would probably fail as well.

@@ -46,6 +46,15 @@
     return answer.json;
 }
 
+// For sealed data that must be refused because it was changed or moved after sealing. Status 1 is
+// shared with other refusals, so the message is compared too.
+void expectAuthenticationFailure(const nlohmann::json& request)
+{
+    const ToolAnswer answer = runTool(request.dump());
+    EXPECT_EQ(answer.status, 1) << answer.json.dump();
+    EXPECT_EQ(answer.json.at("error"), "Message authentication failed");
+}
+
 // Two devices with separately made identities. The initialisers run the tool once per device, so
 // each Pairing costs two processes and has fresh keys.
 struct Pairing {
@@ -62,6 +71,19 @@
         return {{"localPrivate", own["agreementPrivate"]}, {"peerPublic", peer["agreementPublic"]},
             {"localId", fromA ? "device-a" : "device-b"}, {"peerId", fromA ? "device-b" : "device-a"}};
     }
+
+    // The same view with the fields of a LAN connection, in which device A listens and device B
+    // dials. Each side names its own nonce as local and the other's as peer, so the two values
+    // change places between the sides.
+    nlohmann::json lanSide(bool fromA) const
+    {
+        const std::string nonceA = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+        const std::string nonceB = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBA";
+        nlohmann::json fields = side(fromA);
+        fields.update({{"role", fromA ? "listener" : "dialer"}, {"localNonce", fromA ? nonceA : nonceB},
+            {"peerNonce", fromA ? nonceB : nonceA}});
+        return fields;
+    }
 };
 
 } // namespace
@@ -110,9 +132,7 @@
     // shows that the kind is part of what is authenticated, so a box cannot be passed off as
     // another kind.
     open["kind"] = "event";
-    const ToolAnswer refused = runTool(open.dump());
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.json.at("error"), "Message authentication failed");
+    expectAuthenticationFailure(open);
 }
 
 TEST(AmbrelWire, GivesTheSameComparisonCodeOnBothSides)
@@ -131,21 +151,15 @@
 TEST(AmbrelWire, SealsAndOpensConfirmedLanRecords)
 {
     const Pairing pairing;
-    // Each side names its own nonce as local and the other's as peer, so the two values change
-    // places between the seal and open requests.
-    const std::string nonceA = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
-    const std::string nonceB = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBA";
-    nlohmann::json seal = pairing.side(true);
-    seal.update({{"command", "lan.seal"}, {"role", "listener"}, {"localNonce", nonceA}, {"peerNonce", nonceB},
-        {"confirm", true}, {"plaintexts", {"aGVsbG8", ""}}});
+    nlohmann::json seal = pairing.lanSide(true);
+    seal.update({{"command", "lan.seal"}, {"confirm", true}, {"plaintexts", {"aGVsbG8", ""}}});
     const nlohmann::json records = ask(seal).at("records");
     // Two plaintexts give three records because confirm adds one of its own. The empty plaintext
     // still gets a record.
     ASSERT_EQ(records.size(), 3u);
 
-    nlohmann::json open = pairing.side(false);
-    open.update({{"command", "lan.open"}, {"role", "dialer"}, {"localNonce", nonceB}, {"peerNonce", nonceA},
-        {"confirm", true}, {"records", records}});
+    nlohmann::json open = pairing.lanSide(false);
+    open.update({{"command", "lan.open"}, {"confirm", true}, {"records", records}});
     // The confirming record is checked but not returned, so just the two plaintexts come back, in
     // their order.
     EXPECT_EQ(ask(open).at("plaintexts"), nlohmann::json({"aGVsbG8", ""}));
@@ -153,9 +167,7 @@
     // Puts the second record again in the third place. It was valid in its own place, so the
     // refusal shows that a record is bound to its position in the sequence.
     open["records"] = {records[0], records[1], records[1]};
-    const ToolAnswer replayed = runTool(open.dump());
-    EXPECT_EQ(replayed.status, 1);
-    EXPECT_EQ(replayed.json.at("error"), "Message authentication failed");
+    expectAuthenticationFailure(open);
 }
 
 TEST(AmbrelWire, ReportsBadInputAndDocumentsItsConstants)
@@ -237,12 +249,10 @@
     const auto digest = Platform::sha256(std::span(reinterpret_cast<const std::uint8_t*>(material.data()), material.size()));
     EXPECT_EQ(a.at("salt"), Foundation::Base64URL::encode(digest));
 
-    const std::string nonceA = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
-    const std::string nonceB = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBA";
-    nlohmann::json listener = pairing.side(true);
-    listener.update({{"command", "lan.keys"}, {"role", "listener"}, {"localNonce", nonceA}, {"peerNonce", nonceB}});
-    nlohmann::json dialer = pairing.side(false);
-    dialer.update({{"command", "lan.keys"}, {"role", "dialer"}, {"localNonce", nonceB}, {"peerNonce", nonceA}});
+    nlohmann::json listener = pairing.lanSide(true);
+    listener["command"] = "lan.keys";
+    nlohmann::json dialer = pairing.lanSide(false);
+    dialer["command"] = "lan.keys";
     const nlohmann::json listenerKeys = ask(listener);
     const nlohmann::json dialerKeys = ask(dialer);
     EXPECT_EQ(listenerKeys.at("sendKey"), dialerKeys.at("receiveKey"));
